An edit string draws its whole text even when that text is wider than the text area. With a long entry the letters run out over whatever lies beside the field, and a left-aligned caret ends up outside it.

A text that is too wide should show only a part that fits, with an ellipsis where something is left out. While the control has the focus the end should show, so the user sees what is being typed; otherwise the start should. `CaretTop` should follow the shown part. The stored text and texts that fit must stay as they are.

`DrawTextAndMeasure` takes `m_strText.GetText()` and hands it to the font whole, both when it draws and when it only measures. Neither path looks at how wide `m_rcTextArea` is; the area only contributes its `z` there. The length limit on the text counts characters, not units of width, so nothing in this method stops the text from leaving the area.

Some numbers make this concrete. Take a font whose glyphs are all 10 wide, the default area from -128 to 128, no placement flag and no outline, and a text of 32 characters, which is the default maximum. The text is 320 wide, so the method returns 321. `CaretTop` adds that to the left edge and gets x = 193, which is 65 units past the right edge. The last characters the user typed are out there too.

The caret always stands after the last character, because this control only appends and removes at the end. So I need no scroll position: while the user types, the right view is simply the longest end of the text that fits. It can be derived from the text, the font and the area each time, which means no new state to keep in step when the text, the font or the area changes.

Without the focus the end is the less useful half. A reader who glances at a filled-in name wants its beginning, and no caret is drawn then, since `CaretTop` returns false when `m_blFocused` is not set. So the focus decides which side is kept. A new edit string counts as focused until `KillFocus`, so one that nobody has touched yet shows the end together with its caret, which is consistent.

I considered clipping with the renderer's viewport and letting the text run under the edge. `Render` multiplies the control's local transform onto the world matrix, and a control can be rotated and scaled, while a viewport is an upright rectangle on the screen. It would also cut glyphs in half, and the caret would still need a shift of its own. Refusing characters in `OnChar` once the area is full is worse, because it changes which input is accepted, and the screens probably rely on the character maximum alone.

The cut belongs in `DrawTextAndMeasure`, because drawing and the caret both go through it. If `Render` chose the part itself, `CaretTop` would need the same choice a second time and the two could drift apart. With the choice inside the shared method, the null-renderer call from `CaretTop` measures exactly the string that the drawing call paints, and the outline copies use it too because they share the local `text`.

The room has to leave space for the margin the method adds, which is 1 for plain text and 3 for outlined text. I therefore settle `c` first and subtract it from the area's width. A left-aligned caret then stands at most at the right edge, and a centred one is inside as well. A right-aligned caret keeps its present place one unit right of the anchor, because `CaretTop` sets `c` to 1 in that case whatever the width is.

With the same example under the new lines, the room is 255 and an ellipsis of 10 leaves 245. That holds 24 characters, so the focused control shows the ellipsis and the last 24, the method returns 251, and the caret stands at x = 123. After `KillFocus` the same control shows the first 24 characters and then the ellipsis. A text of 25 characters is 250 wide, fits in the 255, and still returns 251 from the uncut string, as it does now.

To find the cut I search over the number of characters kept, from one up to all but one. The kept width grows with that number, so a binary search works and needs only a few measurements even when a designer sets a large maximum. For the start of the text I subtract the width of the rest from the whole width. That keeps every `GetTextWidth` call in the form already used here, with -1 for the full string. It assumes that widths add up glyph by glyph, which is probably true of this bitmap font; kerning or extra spacing could put the result off by a unit or so.

Not every font carries U+2026. `HasGlyph` already decides what may be typed, so I ask it here too: first the single ellipsis character, then three full stops, and no mark at all when the font has neither. If the area is so narrow that the mark and one character do not fit together, the mark goes and the character stays, since a letter tells the user more than dots do.

Some areas give no sensible answer. When the width left after the margin is zero or negative, which includes an area whose edges are reversed, the whole text is drawn as it is today, because a control with such an area probably never relied on it for its looks. A text of a single character is also left whole. I keep the room as a float, since the edges come from a record or an editor and a huge value should not be converted to an integer.

The cost is small. A text that fits needs one extra measurement and no allocation, because the local `CGString` stays empty. Only an overlong text builds a short string, once for drawing and once more for the caret while the control is focused. Caching it would need a member and a reset wherever the text, font, area, flags or focus change, and that is not worth it for one line of text.

`m_strText` is only read here, so a caller that fetches the text still gets all of it, and the record is not involved. The visible differences are what `Render` paints and what `CaretTop` reports for an overlong text. The comments about the measured width need to say that it is the width of the shown part, and `KillFocus` deserves a line because it now also changes which side is shown.

A test should pin the caret at 123 for the example above and confirm that `GetText` still returns all 32 characters. It should check 25 characters against 26 at the default area, so the boundary is fixed, and repeat the long text with an outline flag, where the room is 253 and the caret stands at 125. Beyond that, an area of zero width should give the same caret as today, and a font without an ellipsis should be tried both with and without a full stop.

@@ -1,5 +1,5 @@
-// The edit string: typing, Back Space and Enter, focus, the text and its
-// caret, record, copies and properties.
+// The edit string: typing, Back Space and Enter, focus, the text, the part
+// of it that fits the area and its caret, record, copies and properties.
 #include "gui/CGUIEditString3.h"
 
 #include "foundation/CEditParamValue.h"
@@ -28,11 +28,78 @@
 constexpr uint32_t kStroke4 = 0x400;
 constexpr uint32_t kStroke8 = 0x800;
 
+// Stands for the characters left out of a text that is wider than its area. The first one the font
+// can draw is used.
+constexpr const char16_t* kCutMarks[] = {u"\u2026", u"..."};
+
 // The name has to match the property row's name in GetPropertyRows, since that is how the choices
 // and the row refer to the same field.
 constexpr SEditChoices kFlagChoices[] = {
     EditChoices(u"m_dwFontTextParams", kTextDrawFlagNames, kTextDrawFlagValues),
 };
+
+float TextWidth(CGImgFontR* font, const char16_t* text) { return static_cast<float>(font->GetTextWidth(text, -1)); }
+
+// Each mark repeats a single character, so testing the first one is enough. Null when the font has
+// none of them.
+const char16_t* FindCutMark(CGImgFontR* font) {
+    for (const char16_t* mark : kCutMarks) {
+        if (font->HasGlyph(mark[0])) return mark;
+    }
+    return nullptr;
+}
+
+// Makes `out` the part of the text to show when the whole is wider than `room`: a mark and the end
+// of the text with keepEnd, otherwise the start of the text and a mark. False, with `out` left
+// alone, when the whole text is to be shown: it fits, it is a single character, or there is no room
+// to fit anything into.
+bool CutToRoom(CGImgFontR* font, const CGString& text, float room, bool keepEnd, CGString& out) {
+    const char16_t* units = text.GetText();
+    const int32_t length = text.GetLength();
+    if (length < 2 || !(room > 0.0f)) return false;
+    const float whole = TextWidth(font, units);
+    if (whole <= room) return false;
+
+    // The width of the `count` characters kept at the chosen side, for a count of 1 to length - 1.
+    // The start is measured as the whole less the rest.
+    const auto keptWidth = [&](int32_t count) {
+        const float rest = TextWidth(font, units + (keepEnd ? length - count : count));
+        return keepEnd ? rest : whole - rest;
+    };
+
+    // In an area too narrow for the mark beside one character, the character is worth more.
+    const char16_t* mark = FindCutMark(font);
+    float space = room;
+    if (mark) {
+        space -= TextWidth(font, mark);
+        if (keptWidth(1) > space) {
+            mark = nullptr;
+            space = room;
+        }
+    }
+
+    // The largest count that fits. One character stays even if it is too wide by itself.
+    int32_t low = 1;
+    int32_t high = length - 1;
+    while (low < high) {
+        const int32_t mid = low + (high - low + 1) / 2;
+        if (keptWidth(mid) <= space) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+
+    if (keepEnd) {
+        out.Assign(mark ? mark : u"");
+        out.Append(units + (length - low));
+    } else {
+        out.Assign(text);
+        out.Truncate(low);
+        if (mark) out.Append(mark);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +185,7 @@
     NotifyFocus(true);
 }
 
+// Without the focus a text too wide for the area shows its start instead of its end.
 void CGUIEditString3::KillFocus() {
     m_blFocused = false;
     NotifyFocus(false);
@@ -183,29 +251,32 @@
 }
 
 // Drawing and measuring share this method so that the caret follows the same rules as the text.
-// The result is the text width plus a margin of 1, or 3 when outlined: a width of 40 gives 41 or
-// 43, and empty text gives 1. The font must be set unless the text is empty; both callers check it
-// first.
+// The result is the width of the shown text plus a margin of 1, or 3 when outlined: a width of 40
+// gives 41 or 43, and empty text gives 1. A text too wide for the area is shown in part, its end
+// with the focus and its start without. The font must be set unless the text is empty; both callers
+// check it first.
 int32_t CGUIEditString3::DrawTextAndMeasure(CGERenderer* renderer, float x, float y, uint32_t color,
                                             uint32_t stroke) const {
     if (!m_strText.IsNotEmpty()) return 1;
     const uint32_t flags = m_dwFontTextParams;
-    const char16_t* text = m_strText.GetText();
     const float z = m_rcTextArea.z;
-    int32_t c = 1;
-    if (flags & (kStroke4 | kStroke8)) {
-        c = 3;
-        if (renderer) {
-            static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-            static constexpr float kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            // The outline is the same text in the stroke colour, shifted by one unit. The diagonal
-            // copies serve both stroke flags and kStroke8 adds the four sides. They are drawn
-            // before the text itself so that it is painted over them.
-            for (const auto& d : kCorners) m_pFont->DrawText(renderer, text, -1, x + d[0], y + d[1], z, stroke, flags);
-            if (flags & kStroke8) {
-                for (const auto& d : kSides)
-                    m_pFont->DrawText(renderer, text, -1, x + d[0], y + d[1], z, stroke, flags);
-            }
+    const bool outlined = (flags & (kStroke4 | kStroke8)) != 0;
+    const int32_t c = outlined ? 3 : 1;
+    // The margin is taken off the area's width, so that a caret standing after the shown text is
+    // still within the area.
+    const float room = m_rcTextArea.right - m_rcTextArea.left - static_cast<float>(c);
+    CGString part;
+    const bool cut = CutToRoom(m_pFont.Peek(), m_strText, room, m_blFocused, part);
+    const char16_t* text = cut ? part.GetText() : m_strText.GetText();
+    if (renderer && outlined) {
+        static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+        static constexpr float kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        // The outline is the same text in the stroke colour, shifted by one unit. The diagonal
+        // copies serve both stroke flags and kStroke8 adds the four sides. They are drawn before
+        // the text itself so that it is painted over them.
+        for (const auto& d : kCorners) m_pFont->DrawText(renderer, text, -1, x + d[0], y + d[1], z, stroke, flags);
+        if (flags & kStroke8) {
+            for (const auto& d : kSides) m_pFont->DrawText(renderer, text, -1, x + d[0], y + d[1], z, stroke, flags);
         }
     }
     const int32_t width = renderer ? m_pFont->DrawText(renderer, text, -1, x, y, z, color, flags)
@@ -218,7 +289,8 @@
     Anchor(x, y);
     // A null renderer measures without drawing. For a plain text 40 wide c is 41: a left-aligned
     // caret stands 41 right of the anchor, a right-aligned one 1, since the text ends at the
-    // anchor, and a centred one 20, as the integer division drops the half.
+    // anchor, and a centred one 20, as the integer division drops the half. For a text too wide for
+    // the area this is the width of the part shown, so the caret follows what is drawn.
     int32_t c = DrawTextAndMeasure(nullptr, x, y, 0, 0);
     if (m_dwFontTextParams & kRight) c = 1;
     if (m_dwFontTextParams & kHCenter) c /= 2;
@@ -241,6 +313,7 @@
     const uint32_t color = ColorARGB_ScaleAlpha(m_dwFontColor, alpha);
     float x = 0, y = 0;
     Anchor(x, y);
+    // Nothing is clipped here: a text too wide for the area is shortened before it is drawn.
     DrawTextAndMeasure(renderer, x, y, color, ColorARGB_ScaleAlpha(m_dwFontShadowColor, alpha));
     float cx = 0, cy = 0;
     // Empty text still shows a caret, one or more units from the anchor depending on alignment,
